A size rotation in RotatingFile renames or deletes the full log before it knows that a new one can be opened. If that open fails, for example because the process has run out of descriptors, the log is missing from its path, and with MaxBackups at 0 it has been deleted while still in use. When no new file can be opened, the log and its backups should stay as they were. When a rename is refused partway, the files already moved should get their names back. Append should still report the failure, though the error may name a different step or file than today.

The weakness is the order of steps in rotate(). It first disposes of the full file, either by unlinking path_ when limits_.MaxBackups is 0 or by shifting the backups and renaming path_ to "path.1". Only after that does it call openForAppend(path_). The step that depends most on the host's resources therefore comes last, when the old state is already gone.

That open can fail for ordinary reasons: the process has no descriptor left, the disk has no inode left, or a quota is reached. rotate() then returns the error without reaching replaceFd, so fd_ still refers to the old file. The descriptor remains usable, but the name it was opened under no longer leads to it.

The case without backups is the worst. Take "x.log" holding the ten bytes "1111\n2222\n", with MaxBytes at 10 and MaxBackups at 0, and let "3333\n" be the next record. Today the unlink succeeds, the open fails, and fd_ points at a file with no name. Whatever is written there disappears when the descriptor is closed, together with the ten bytes from before. With the new order the open of the new file fails first, "x.log" keeps its ten bytes, and it is still the file that fd_ refers to.

With backups the damage is smaller but real. Suppose MaxBackups is 2 and "x.log", "x.log.1" and "x.log.2" all exist. Today top reaches 2, "x.log.1" replaces "x.log.2", "x.log" becomes "x.log.1", and then the open fails. The oldest backup has been given up for nothing, "x.log" is absent, and the held descriptor writes into a file that is named as a backup. After the change the three files are untouched in this situation.

The remedy is to obtain the new file before moving anything. It cannot be opened at path_ while the full file is there, so it needs a temporary name beside it; I use path_ with ".new" appended, which cannot collide with a numbered backup. Once the backups have moved, a rename brings it to path_. When no backups are kept, that same rename replaces the full file, so a separate unlink is no longer needed and the path does not go missing in between.

I considered keeping the present order and renaming everything back if the open fails. That repairs most of the damage, but it cannot bring back an oldest backup that has already been overwritten, and it has no answer for the unlinked file. Truncating through fd_ when MaxBackups is 0 would avoid the open altogether, but if an outside tool has moved the file away, it would empty the copy that the tool wanted to keep. Opening first avoids both problems.

Renames can still be refused halfway, so some undoing is needed as well. In a sticky directory, a backup owned by another account cannot be renamed. With MaxBackups at 3 and "x.log.1" and "x.log.2" present, "x.log.2" moves to "x.log.3" and then "x.log.1" is refused. Today that leaves a hole at number 2. A small PendingRotation object remembers the completed renames and, unless the rotation is committed, reverses them from the last to the first, so here "x.log.3" becomes "x.log.2" again. It also removes the unused ".new" file.

The undo has to stop at the first rename that fails. If "x.log.1" could not be given back the name "x.log", continuing would move "x.log.2" over it and destroy the file still being written. One limit remains: if the oldest backup has already been replaced and a later rename is refused, that oldest file is not restored. Setting it aside first would cover this, but it would also move away a directory that happens to occupy the last number, where the present rename fails. I prefer to keep that refusal.

A missing source stays harmless, as renameIfPresent treats it now: ENOENT means that an outside tool has moved the file, and such a rename is simply not recorded for undoing. The final rename is different, because the ".new" file was opened a moment earlier. If it has vanished, there is nothing to put at path_, so there ENOENT counts as a failure like any other error. A ".new" file left by a process killed during a rotation causes no trouble either: it is opened for appending like any other file, and its size comes from fstat.

The early returns in rotate() now happen while a second descriptor is open, and each of them would have to close it. OpenedFile therefore holds a Descriptor, which core/platform.h already provides, in place of a bare int. The fstat failure path in openForAppend becomes simpler, since the error is built from errno before the destructor closes the file. Open, Reopen and rotate() hand the descriptor over with release(). replaceFd keeps its signature, and so does everything else that the header declares.

What a caller can notice is the error. A descriptor shortage during rotation is now reported as a failed open of the ".new" name, and a directory that refuses changes probably fails at that open instead of at a rename or unlink. The logger discards the result of Append, so it is unaffected. A directory occupying "path.1" with MaxBackups at 1 still produces the rename error on path_, and the ".new" file is removed afterwards.

A test should lower the descriptor limit after opening the file and then append past MaxBytes. It should expect an error from Append, the log still at its path with the new record in it, unchanged backups, and no ".new" file. It should do this with MaxBackups at 0 and again at 2 with both backups present. After the limit is raised, a later rotation should succeed. A second case can block "path.1" with a directory and check that the log keeps its name. The existing size rotation cases should pass unchanged, since a successful rotation ends with the same names and contents.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "core/platform.h"
 
@@ -12,34 +13,67 @@
 namespace {
 
 struct OpenedFile {
-    int fd;
+    Descriptor fd;  // closes the file again unless released
     uint64_t size;
 };
 
 Result<OpenedFile> openForAppend(const std::string& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(HostError("open", path, errno));
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd) return Fail(HostError("open", path, errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        return Fail(HostError("stat", path, err));
-    }
-    return OpenedFile{fd, static_cast<uint64_t>(st.st_size)};
+    if (::fstat(fd.get(), &st) != 0) return Fail(HostError("stat", path, errno));
+    return OpenedFile{std::move(fd), static_cast<uint64_t>(st.st_size)};
 }
 
 std::string backupName(const std::string& path, int64_t number) { return path + "." + std::to_string(number); }
+
+// Where a rotation opens the new file until the full one has made room for it.
+std::string nextName(const std::string& path) { return path + ".new"; }
 
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A rename whose source may be gone already (moved away by an outside tool) is no failure.
-Result<void> renameIfPresent(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return Fail(HostError("rename", from, errno));
-    return {};
-}
+// A rotation under way, with its new file waiting at `next`. Unless committed, it removes that
+// file and gives the files moved so far their names back.
+class PendingRotation {
+public:
+    explicit PendingRotation(std::string next) : next_(std::move(next)) {}
+    ~PendingRotation() {
+        if (committed_) return;
+        ::unlink(next_.c_str());
+        // Last move first. After a failure the rest stays: the next rename would replace the
+        // file that could not be moved back.
+        for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+            if (::rename(it->second.c_str(), it->first.c_str()) != 0) break;
+        }
+    }
+    PendingRotation(const PendingRotation&) = delete;
+    PendingRotation& operator=(const PendingRotation&) = delete;
+
+    // A source that is gone already (moved away by an outside tool) is no failure.
+    Result<void> Move(const std::string& from, const std::string& to) {
+        if (::rename(from.c_str(), to.c_str()) == 0) {
+            moved_.emplace_back(from, to);
+        } else if (errno != ENOENT) {
+            return Fail(HostError("rename", from, errno));
+        }
+        return {};
+    }
+
+    // Puts the new file at path, replacing a file still there.
+    Result<void> Commit(const std::string& path) {
+        if (::rename(next_.c_str(), path.c_str()) != 0) return Fail(HostError("rename", next_, errno));
+        committed_ = true;
+        return {};
+    }
+
+private:
+    const std::string next_;
+    std::vector<std::pair<std::string, std::string>> moved_;  // old name, new name
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -54,7 +88,7 @@
     }
     auto opened = openForAppend(path);
     if (!opened) return std::unexpected(opened.error());
-    return std::make_unique<RotatingFile>(OpenedToken{}, std::move(path), limits, opened->fd, opened->size);
+    return std::make_unique<RotatingFile>(OpenedToken{}, std::move(path), limits, opened->fd.release(), opened->size);
 }
 
 Result<void> RotatingFile::Append(std::string_view record) {
@@ -73,21 +107,25 @@
 }
 
 Result<void> RotatingFile::rotate() {
-    if (limits_.MaxBackups == 0) {
-        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return Fail(HostError("unlink", path_, errno));
-    } else {
+    // The new file is opened before anything moves: when the host refuses one (no descriptor or
+    // no space left), the full file and the backups stay as they are.
+    const std::string next = nextName(path_);
+    auto opened = openForAppend(next);
+    if (!opened) return std::unexpected(opened.error());
+    PendingRotation pending(next);
+    if (limits_.MaxBackups != 0) {
         // Only the backups up to the first missing number move; with none missing the oldest
         // is replaced by the one before it.
         int64_t top = 1;
         while (top < limits_.MaxBackups && exists(backupName(path_, top))) ++top;
         for (int64_t n = top; n > 1; --n) {
-            if (auto moved = renameIfPresent(backupName(path_, n - 1), backupName(path_, n)); !moved) return moved;
+            if (auto moved = pending.Move(backupName(path_, n - 1), backupName(path_, n)); !moved) return moved;
         }
-        if (auto moved = renameIfPresent(path_, backupName(path_, 1)); !moved) return moved;
+        if (auto moved = pending.Move(path_, backupName(path_, 1)); !moved) return moved;
     }
-    auto opened = openForAppend(path_);
-    if (!opened) return std::unexpected(opened.error());
-    return replaceFd(opened->fd, opened->size);
+    // With no backups kept, this is also what removes the full file.
+    if (auto placed = pending.Commit(path_); !placed) return placed;
+    return replaceFd(opened->fd.release(), opened->size);
 }
 
 Result<void> RotatingFile::Reopen() {
@@ -95,7 +133,7 @@
     if (fd_ < 0) return {};
     auto opened = openForAppend(path_);
     if (!opened) return std::unexpected(opened.error());
-    return replaceFd(opened->fd, opened->size);
+    return replaceFd(opened->fd.release(), opened->size);
 }
 
 Result<void> RotatingFile::replaceFd(int fd, uint64_t size) {
